The quiz tests write pictures of the window when KESTRINE_SCREENSHOT_DIR is set, but only at the window's own pixel density. Small text and thin lines are therefore coarse when a picture is enlarged for review. Let whoever takes the pictures set KESTRINE_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, to get that many times the pixels of the same layout. Without it, pictures stay as they are. While pictures are being taken, an unusable value should fail each quiz screen test before its body runs, with a message naming the value. Otherwise the setting has no effect.

Today shoot() returns early when KESTRINE_SCREENSHOT_DIR is empty. Otherwise it settles the window, calls window().grab() and saves the result as a PNG under the given name. QWidget::grab() renders at the widget's own device pixel ratio, and nothing in shoot() lets the caller ask for another one. The density of the picture is thus fixed by the screen the tests run on, which for an offscreen run is normally a ratio of 1.

The harness opens its window at 1280 by 720 by default, so at ratio 1 the PNG has 1280 by 720 pixels. That is enough to see the arrangement of a page, but glyph edges, thin borders and icons turn into blocks as soon as someone zooms in. Enlarging the file afterwards does not help, because the detail was never rendered. The extra pixels have to be requested at the moment the widget paints itself.

One alternative is a larger window, since the AppHarness constructor takes a size. That gives more pixels but also a different layout: more room, other line breaks, perhaps other visibility. The picture would no longer show the page that the test exercises, and clicks could land on a rearranged page. Another alternative is Qt's own global scale factor, but it applies to the whole process, including what the tests measure. I want the tests to run exactly as before and only the saved picture to gain pixels.

So I render the same widget into a pixmap with a higher device pixel ratio. The pixmap gets the window size multiplied by the density, its device pixel ratio is set to that density, and QWidget::render() paints into it in unchanged logical coordinates. Text and painter drawing come out sharper, while widget geometry stays the same. An image that a widget has already rasterised for the ordinary density is probably just scaled up, which is still no worse than today.

The density is the window's devicePixelRatio() times the requested scale, not the scale alone. If the tests already run at ratio 2, a scale of 2 means twice what they would get now, so the setting keeps one meaning everywhere. For a scale of exactly 1, pictureOf() goes on calling grab(), so a run without the new variable takes the same path as today and its pictures do not change. On the other path I fill the pixmap with transparency first, because a new QPixmap holds undefined contents and a window that is not fully opaque would let them show through.

With KESTRINE_SCREENSHOT_SCALE set to 2 and a 1280 by 720 window at ratio 1, the present code ignores the variable and saves 1280 by 720 pixels; the new code saves 2560 by 1440. With 1.5 the new code saves 1920 by 1080. With the variable unset or empty, screenshotScale() gives 1 and the file has 1280 by 720 pixels, as it does now.

The value comes from a person typing in a shell, so it can be wrong. screenshotScale() returns an empty optional when QByteArray::toDouble() rejects the text or the number lies outside 1 to 4. Below 1 the picture would lose detail, which defeats the purpose. The upper limit of 4 already means 5120 by 2880 pixels for the default window, and it keeps a slip such as 20 from allocating an enormous pixmap. The range test is written as a negated conjunction, so a text that parses as NaN fails it as well, because both comparisons are false for NaN.

Falling back silently to 1 for a bad value would be unkind: the person would get ordinary pictures and have to guess why. I check the value in SetUp(), because a fatal GoogleTest failure there keeps the test body from running, and the message can quote the text that was given. Checking in open() would be worse. An assertion there returns from open() alone, and the test would go on to dereference a harness that was never built.

The assertion stands at the end of SetUp(), after NetworkTest::SetUp() and after service has been created. A fixture derived from this one may continue its own SetUp() after the base call returns, and it then finds everything in place. TearDown() still runs after a failed SetUp(), and resetting a null harness there is harmless. The check applies only when the screenshot directory is set, so a leftover scale in someone's environment does not break an ordinary test run.

KESTRINE_SCREENSHOT_DIR is spelled out in both open() and shoot(), and SetUp() now needs it too. A misspelling in one of three places would be hard to notice, since it would only look like an unset variable, so the two variable names become constants. shoot() takes value_or(1) because SetUp() has already refused an unusable scale. The file name stays the given name plus .png, so anything that collects the pictures by name goes on working.

A test of this should pin the size of the saved image rather than its pixels: the window size times the ratio for an unset scale, twice that in each direction for 2, and a fractional case such as 1.5. It should also pin that 0.5, 5 and a word like "two" are refused when the directory is set and ignored when it is not. The opening comment of the file should describe both variables, since that is where someone looks to learn how these tests are driven.

@@ -4,6 +4,11 @@
  * harness if there is none and otherwise only navigates the existing one. Resetting `harness`
  * between two open() calls therefore gives a fresh program over the same stub, clock and call
  * watch.
+ *
+ * Two environment variables govern the pictures of shoot(). KESTRINE_SCREENSHOT_DIR names the
+ * folder they go to; without it none are taken. KESTRINE_SCREENSHOT_SCALE, a number from 1 to 4,
+ * multiplies their pixels in each direction while the layout stays the same: at 2, a window of
+ * 1280x720 gives a picture of 2560x1440. It counts only together with the folder.
  */
 #include "quiz/quiz_fixture.h"
 
@@ -16,9 +21,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 
+#include <optional>
+
 namespace kestrine::test {
+
+namespace {
+
+constexpr const char* kScreenshotDir = "KESTRINE_SCREENSHOT_DIR";
+constexpr const char* kScreenshotScale = "KESTRINE_SCREENSHOT_SCALE";
+constexpr qreal kMinScale = 1;
+constexpr qreal kMaxScale = 4;
+
+// How many times the window's own density a picture has: 1 while the variable is unset or empty,
+// nothing when its text is no number in the range.
+std::optional<qreal> screenshotScale()
+{
+    const QByteArray text = qgetenv(kScreenshotScale);
+    if (text.isEmpty()) {
+        return kMinScale;
+    }
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Written so that "nan", which parses, is refused too.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The widget as it is laid out now, painted with `scale` times the pixels in each direction.
+QPixmap pictureOf(QWidget& widget, qreal scale)
+{
+    if (scale == 1) {
+        return widget.grab();
+    }
+    const qreal density = widget.devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(widget.size()) * density).toSize());
+    picture.setDevicePixelRatio(density);
+    // A new pixmap holds undefined pixels, which would show where the widget paints nothing.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 Json quizOk(Json data)
 {
@@ -46,6 +95,13 @@
 {
     NetworkTest::SetUp();
     service = std::make_unique<ServiceSession>(stub, dir.filePath(QStringLiteral("session.ini")), signedInSession());
+    // A fatal failure here keeps the test's body from running. It comes last, so that a derived
+    // fixture whose own SetUp() goes on finds everything in place.
+    if (!qEnvironmentVariableIsEmpty(kScreenshotDir)) {
+        ASSERT_TRUE(screenshotScale().has_value())
+            << kScreenshotScale << " is \"" << qgetenv(kScreenshotScale).constData() << "\", not a number from "
+            << kMinScale << " to " << kMaxScale;
+    }
 }
 
 void QuizScreenTest::TearDown()
@@ -59,7 +115,7 @@
 void QuizScreenTest::open(const QString& location)
 {
     if (!harness) {
-        if (!qEnvironmentVariableIsEmpty("KESTRINE_SCREENSHOT_DIR")) {
+        if (!qEnvironmentVariableIsEmpty(kScreenshotDir)) {
             // Pictures show the pages in the theme the program runs with.
             AppTheme::light().apply(*qApp);
         }
@@ -94,12 +150,14 @@
 
 void QuizScreenTest::shoot(const QString& name)
 {
-    const QByteArray dir = qgetenv("KESTRINE_SCREENSHOT_DIR");
+    const QByteArray dir = qgetenv(kScreenshotDir);
     if (dir.isEmpty()) {
         return;
     }
     settle();
-    window().grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    // SetUp() has refused a scale that cannot be used.
+    const QPixmap picture = pictureOf(window(), screenshotScale().value_or(1));
+    picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace kestrine::test
